Several of the team colour and font tests can pass when the program misbehaves. The colour button test picks the same navy for every button, so a colour landing on the wrong team's scoreboard name, or a back colour reaching the border shape, goes unnoticed. The cancelled colour dialog is not checked on the panel itself, black is chosen without making sure that the label was another colour before, and the cancelled font dialogs may never have opened. These tests should fail in those situations, without weakening any existing check or changing the program.

The weakness is in the logic of the tests, not in the panel. Four of them compare against a state that can already be true before the click, or that stays true when the click does nothing. Such a check proves less than its test name promises.

The clearest case is the loop over Command1 to Command4. Each case queues kNavy and then expects kNavy on its own team. Suppose the handler of Command2 also painted the visitors' scoreboard name. Its case looks only at the home labels, finds 0x800000 there and passes, and the visitors' label is already navy from the Command1 case, so even a look at it would prove nothing. The border has a similar hole: the comment says that it follows the text colour only, but the check is skipped when c.back is true. A Command4 that wrote its back colour into Shape2 would pass.

I give each case its own colour, together with the decimal text that the two boxes must show. For Command2 that is 0x234567 and "2311527". The faulty handler above then leaves 0x234567 on the visitors' name, and a check that the other team's name does not hold the picked colour fails. The border needs one comparison for both kinds of button: it must equal the picked colour for a text button and differ from it for a back colour button. With four distinct values, that second half means something, because the earlier text colour can no longer coincide with the back colour.

The obvious alternative is to record the other team's colours before each click and require them to be unchanged. I avoid that because a handler probably reapplies the stored colours of both teams together, and the first click could then legitimately move a label from its design colour to its stored one. Asking only that the other team does not receive this case's colour avoids that assumption. The four numbers are deliberately unusual, so a default colour is unlikely to match one by accident, and all of them lie below 16777215, so the colour boxes accept them. I limit the other team check to the scoreboard name, which is where a mix-up is most visible.

The cancel test for Command2 remembers the scoreboard text colour, the border and the stored text, yet its comment speaks of every colour and text. The panel's own tb_HomeFontColor and the back colour of Command2 are missing. A handler that wrote the dialog's starting colour into the panel before noticing the cancel would pass today. I record both values before the click and compare them afterwards, in the same way as the three that are already there.

The black test queues 0, clicks Command3 and expects a label background of 0. Nothing in it rules out that the scoreboard label is black beforehand, in which case that expectation holds whatever the handler does with the label. I pick navy with the same button first and assert that the label took it. The later 0 then has to replace 8388608, so a handler that treated 0 as a cancel would leave navy behind and fail on the label as well as on the box.

The font cancel test has the opposite problem: everything it checks is an absence of change. If cmdFont and cmdTickerFont opened no dialog at all, the fonts would stay, no message would appear and no error would be reported, so the test would pass with zero dialogs. The scripted dialogs record every call, and the fixture empties that log after the start, so the log should hold two entries here, both of the Font kind. I assert the count and then the kinds, which also excludes any other dialog opening in between. Reading the log directly is enough for this single use, and a second filter beside ColourDialogs would add little.

All existing expectations stay, apart from the navy values in the button loop, which become the case's own colour and text. The new ones rest on behaviour that the test names and comments already state, so the program needs no change. The one point that relies on a comment is the border staying clear of a back colour. It says so explicitly, and I would rather have it enforced than merely written down.

@@ -59,47 +59,52 @@
 }
 
 // One colour button, the text box on the panel and the one in the player data form that record its
-// colour, whether it sets back or text colour, and which team it belongs to.
+// colour, the colour picked with it and the text both boxes then show, whether it sets back or text
+// colour, and which team it belongs to.
 struct ButtonCase {
     const char* button;
     const char* panelBox;
     const char* storeBox;
+    forms::Color picked;
+    const char* shown;
     bool back;  // back colour rather than text colour
     bool home;
 };
 
 TEST_F(TeamColoursTest, EachColourButtonColoursItsTeamAndItsTwoBoxes) {
     const ButtonCase cases[] = {
-        {"Command1", "tb_VisFontColor", "tb_VisForeColor", false, false},
-        {"Command2", "tb_HomeFontColor", "tb_HomeForeColor", false, true},
-        {"Command3", "tb_VisBackColor", "tb_VisBackColor", true, false},
-        {"Command4", "tb_HomeBackColor", "tb_HomeBackColor", true, true},
+        {"Command1", "tb_VisFontColor", "tb_VisForeColor", 0x123456, "1193046", false, false},
+        {"Command2", "tb_HomeFontColor", "tb_HomeForeColor", 0x234567, "2311527", false, true},
+        {"Command3", "tb_VisBackColor", "tb_VisBackColor", 0x345678, "3430008", true, false},
+        {"Command4", "tb_HomeBackColor", "tb_HomeBackColor", 0x456789, "4548489", true, true},
     };
-    // Every case queues navy and clicks by name, so each button's handler must take exactly one
-    // colour answer.
+    // Every case queues a colour of its own and clicks by name, so each button's handler must take
+    // exactly one colour answer, and a colour in the wrong place cannot pass for an earlier one.
     for (const ButtonCase& c : cases) {
         SCOPED_TRACE(c.button);
-        p.io.dialogs.QueueColor(kNavy);
+        p.io.dialogs.QueueColor(c.picked);
         panel().FindControl(c.button)->Click();
 
         auto text = [](forms::Form& form, const char* name) {
             return dynamic_cast<forms::TextBox&>(*form.FindControl(name)).Text.get();
         };
-        EXPECT_EQ(text(panel(), c.panelBox), "8388608");
-        EXPECT_EQ(text(store(), c.storeBox), "8388608");
-        EXPECT_EQ(panel().FindControl(c.button)->BackColor.get(), kNavy);
+        EXPECT_EQ(text(panel(), c.panelBox), c.shown);
+        EXPECT_EQ(text(store(), c.storeBox), c.shown);
+        EXPECT_EQ(panel().FindControl(c.button)->BackColor.get(), c.picked);
         // The same three labels are checked for each team, picked by the case's home flag.
         forms::Label& scoreboard = c.home ? main().lbl_HomeTeam : main().lbl_VisitorTeam;
         forms::Label& name = c.home ? store().lbl_HomeTeam : store().lbl_VisitingTeam;
         forms::Label& pitchers = c.home ? store().lbl_HomePitchers : store().lbl_VisPitchers;
         for (forms::Label* l : {&scoreboard, &name, &pitchers}) {
-            EXPECT_EQ((c.back ? l->BackColor : l->ForeColor).get(), kNavy) << l->Name();
+            EXPECT_EQ((c.back ? l->BackColor : l->ForeColor).get(), c.picked) << l->Name();
         }
+        // The other team's name on the scoreboard must not take the colour.
+        forms::Label& other = c.home ? main().lbl_VisitorTeam : main().lbl_HomeTeam;
+        EXPECT_NE((c.back ? other.BackColor : other.ForeColor).get(), c.picked);
         // A team's border shape is expected to follow its text colour only: Shape1 for the
         // visitors, Shape2 for the home team.
-        if (!c.back) {
-            EXPECT_EQ((c.home ? store().Shape2 : store().Shape1).BorderColor.get(), kNavy);
-        }
+        const forms::Color border = (c.home ? store().Shape2 : store().Shape1).BorderColor.get();
+        EXPECT_EQ(border == c.picked, !c.back) << "border " << border;
     }
 }
 
@@ -107,6 +112,8 @@
     const forms::Color scoreboardText = main().lbl_HomeTeam.ForeColor;
     const forms::Color border = store().Shape2.BorderColor;
     const std::string storeText = store().tb_HomeForeColor.Text;
+    const std::string panelText = panel().tb_HomeFontColor.Text;
+    const forms::Color button = panel().Command2.BackColor;
     // An empty answer is how the scripted dialog cancels.
     p.io.dialogs.QueueColor(std::nullopt);
 
@@ -118,10 +125,17 @@
     EXPECT_EQ(main().lbl_HomeTeam.ForeColor.get(), scoreboardText);
     EXPECT_EQ(store().Shape2.BorderColor.get(), border);
     EXPECT_EQ(store().tb_HomeForeColor.Text.get(), storeText);
+    EXPECT_EQ(panel().tb_HomeFontColor.Text.get(), panelText);
+    EXPECT_EQ(panel().Command2.BackColor.get(), button);
     EXPECT_FALSE(p.io.dialogs.LastMessage().has_value());
 }
 
 TEST_F(TeamColoursTest, ChoosingBlackIsAColourNotACancel) {
+    // Navy goes in first, so that black has another colour to replace.
+    p.io.dialogs.QueueColor(kNavy);
+    panel().Command3.Click();
+    ASSERT_EQ(main().lbl_VisitorTeam.BackColor.get(), kNavy);
+
     // Zero is black and a real answer, unlike the empty optional that cancels, so it gives "0" in
     // the box and a black label background.
     p.io.dialogs.QueueColor(0);
@@ -190,6 +204,9 @@
     panel().cmdFont.Click();
     panel().cmdTickerFont.Click();
 
+    // Each button must have asked: one that opens no dialog would leave the fonts alone too.
+    ASSERT_EQ(p.io.dialogs.Calls().size(), 2u);
+    for (const auto& call : p.io.dialogs.Calls()) EXPECT_EQ(call.kind, platform::DialogKind::Font);
     EXPECT_EQ(main().lbl_VisitorTeam.FontName.get(), font);
     EXPECT_EQ(main().lb_ResultsTicker.FontName.get(), tickerFont);
     EXPECT_FALSE(p.io.dialogs.LastMessage().has_value());
